The ask-once test answers just No with the box ticked, which leaves AskForCloseOrder and CloseOrderAfterPrint both false, so mixing up the two settings would go unnoticed. It should also cover Yes with the box ticked and Yes with the box cleared, checking the returned answer and both settings.

Today servesAskOnce opens the window through Tip::AskOnce, clicks btnNo while the box stays ticked, and checks that the returned answer, s.AskForCloseOrder and s.CloseOrderAfterPrint are all false. The contract in AskOnce.h gives the two settings different sources: the remembered answer comes from the button, while the ask flag becomes the opposite of the box. Because this single input makes both values false, the test would still pass if the two were written to each other's setting, or if a Yes were never reported.

The fix is to drive the same test with rows, each holding a way to close the window, the expected answer and the expected ask flag. The file already has the Act type for callbacks that close a TfrmTip, so rows fit its style. Copying the test body for each answer would also repeat the setup of the asker and the check that it is removed afterwards. With rows, those checks run for each way of answering, and the present No case stays as the first row with the same expectations.

For No with the box ticked, the results remain false, false and false. Yes with the box ticked should return true, leave CloseOrderAfterPrint true and turn AskForCloseOrder off, which is the combination that separates the two settings. Yes after clearing the box should return true and leave both settings true, so the question would be asked again next time.

One detail needs care: both settings default to true in ProgramSettings. A Yes would therefore match the default even if AskOnce stored nothing. I set CloseOrderAfterPrint to the opposite of the expected answer before the call, so the stored value has to change in every row; for No that is the default true, as before. AskForCloseOrder has to start on, otherwise no window opens, so in the cleared row its check only shows that the flag is not switched off.

@@ -165,8 +165,25 @@
     }
 
     // Installed as the asker, the window serves the ask-once questions until it is freed.
+    void servesAskOnce_data() {
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("askAgain");
+        // The box appears ticked for this question; only the last row clears it.
+        QTest::newRow("no") << Act([](TfrmTip* f) { f->btnNo->click(); }) << false << false;
+        QTest::newRow("yes") << Act([](TfrmTip* f) { f->btnYes->click(); }) << true << false;
+        QTest::newRow("box cleared, yes") << Act([](TfrmTip* f) {
+            f->chkDontShow->click();
+            f->btnYes->click();
+        }) << true << true;
+    }
     void servesAskOnce() {
+        QFETCH(Act, act);
+        QFETCH(bool, yes);
+        QFETCH(bool, askAgain);
         POSUtils::ProgramSettings s;
+        // Starts as the opposite of the answer, so the check below fails if nothing was remembered.
+        s.CloseOrderAfterPrint = !yes;
         {
             TfrmTip tip;
             // The inner scope ends the window's life, so the check after it can see the asker
@@ -175,13 +192,13 @@
             QString shown;
             OnModal<TfrmTip>([&](TfrmTip* f) {
                 shown = f->lblMessage->text();
-                f->btnNo->click(); // the box stays ticked as preset
+                act(f);
             });
-            // AskOnce returns the yes answer; a No with the box ticked leaves both settings false.
-            QVERIFY(!Tip::AskOnce(Tip::Question::CloseOrderAfterPrint, s));
+            // AskOnce returns the answer and remembers it; the ask flag follows the box alone.
+            QCOMPARE(Tip::AskOnce(Tip::Question::CloseOrderAfterPrint, s), yes);
             QCOMPARE(shown, Tip::QuestionText(Tip::Question::CloseOrderAfterPrint));
-            QVERIFY(!s.AskForCloseOrder);
-            QVERIFY(!s.CloseOrderAfterPrint);
+            QCOMPARE(s.AskForCloseOrder, askAgain);
+            QCOMPARE(s.CloseOrderAfterPrint, yes);
             QCOMPARE(Tip::Asker(), &tip);
         }
         // Once the window is freed, AskOnce has no window to ask through.
